When a channel misbehaves, there is too little to go on. A ntfy push whose token could not be looked up goes out without it, and the lookup error is lost. The number of tries is lost too, and a background send cut short by closing leaves no trace.

Please make these steps traceable through Qt logging, under the category `channels` at info level: channels picked for a background send, secret lookups it starts, failed lookups, how each attempted send ended, and sends cut short. It should stay silent by default, and our own log wording must not include secrets or channel addresses.

`SendOne` is where most of the information disappears. It receives a full `TSecretAnswer` and gets a full `TSendResult`, but it hands back only a bool and the text from `ResultText`. `Secret.Error` is used in a single case, when the secret is not `Ok` and `NeedsSecret` says the channel cannot go without it. When the secret is not `Ok` but the channel can go without it, `SendToChannel` runs with whatever `Secret.Secret` holds and the error is never used.

That second case is the ntfy one, since its token is optional. Take a ntfy channel with key `k1` and an answer whose `Ok` is false and whose `Error` is some lookup message. Today the push goes without a token, and if the server refuses it, the result speaks of the refusal and not of the failed lookup that probably caused it. With the new lines the log first has `ntfy k1 goes without its secret:` followed by the error, and then a line on how the send ended. An e-mail channel `k2` with a login still gets its `brak hasła: ` result, and the log says `email k2 is not sent without its secret:` with the same error.

The number of tries is the other loss. `TSendResult` carries `Tries`, and a message that got through on the third try points to a weak connection or server, yet `SendOne` does not pass the number on by itself. I log it for both outcomes, with `Reason` added when the send failed. When the channel was never attempted I skip this second line, because the secret line already explains it and a count of 0 would only confuse.

I considered returning more from `SendOne`, or putting the lookup error into the result text. The result text is kept in the settings and shown to the user, and a push that succeeded without its token is a success, so that text should not change. Logging inside `SendOne` also serves both of its callers, the waiting `SendNow` and the worker in `Deliver`, with one set of lines.

The level matters because `SendNow` serves runs without a window, such as a cron job, where a missing Secret Service is an expected state. A warning there would print on every run, and cron may well mail it. I therefore use info messages in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Nothing appears until someone sets a rule such as `channels.info=true`. The logging macros do not evaluate their arguments while the category is off, so the quiet case costs next to nothing.

The background path needs three more points. `Start` silently does nothing when `Wanted` keeps no channel, which is what happens if a test is asked for a key no longer in the settings. With two channels stored and neither matching, the log now says `channels wanted: 0 of 2`. `ReadSecrets` logs before it calls `ReadSecret`, because the answer arrives later through a callback. A lookup that hangs on an unanswered prompt then shows as a question with nothing after it.

In `Deliver`, `Abort` ends the work in two places, the loop condition and the check after `SendOne`, and neither says so. I move the first check into the loop body so that each exit can log. If `Abort` turns true during the first of three sends, the log names that channel, says its result is not kept, and gives 2 channels not tried. This matters because a message may have gone out just before `Abort` was seen, while the stored result still describes the previous send. The order of checks is unchanged, so no channel is sent that would not have been sent before.

`LogName` uses the kind and the key, because an address is private to the user and does not belong in a log pasted into a question. `Error` and `Reason` are passed through as they come, so whether they can name a server still has to be checked. A test should install a message handler, enable the category, and pin the ntfy case with a failed lookup, the `0 of` case, and silence under the default rules.

@@ -6,6 +6,7 @@
 #include "ChannelSender.h"
 #include "SecretStore.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <functional>
 #include <utility>
@@ -18,14 +19,34 @@
 };
 
 namespace {
+// The steps of the channels' sends. Silent unless asked for, as by the logging rule
+// "channels.info=true", so that a cron job has nothing to mail about.
+Q_LOGGING_CATEGORY(ChannelLog, "channels", QtWarningMsg)
+
+// The channel as the log names it: by kind and key, without its address, which is the user's own.
+QString LogName(const TChannel& Channel)
+{
+    return KindName(Channel.Kind) + QLatin1Char(' ') + Channel.Key;
+}
+
 // Sends Changes through Channel where its secret was read or it needs none; gives whether it went
-// and the result as the settings keep it.
+// and the result as the settings keep it. What that result leaves out goes to the log.
 std::pair<bool, QString> SendOne(const TChannel& Channel, const TSecretAnswer& Secret,
                                  const TRefreshChanges& Changes, const std::atomic<bool>* Abort = nullptr)
 {
-    const TSendResult Result = Secret.Ok || !NeedsSecret(Channel)
+    const bool Goes = Secret.Ok || !NeedsSecret(Channel);
+    if (!Secret.Ok)
+        qCInfo(ChannelLog).noquote() << LogName(Channel)
+                                     << (Goes ? "goes without its secret:" : "is not sent without its secret:")
+                                     << Secret.Error;
+    const TSendResult Result = Goes
                                    ? SendToChannel(Channel, Secret.Secret, Changes, Abort)
                                    : TSendResult{false, 0, QStringLiteral("brak hasła: ") + Secret.Error};
+    if (Result.Sent)
+        qCInfo(ChannelLog).noquote() << LogName(Channel) << "sent, tries:" << Result.Tries;
+    else if (Goes)
+        qCInfo(ChannelLog).noquote() << LogName(Channel) << "failed, tries:" << Result.Tries
+                                     << "reason:" << Result.Reason;
     return {Result.Sent, ResultText(Result, QDateTime::currentDateTime())};
 }
 } // namespace
@@ -79,7 +100,10 @@
 {
     QSettings Settings = ChannelSettings();
     auto Job = std::make_shared<TJob>(TJob{LoadChannels(Settings), {}, Changes});
+    const std::size_t Known = Job->Channels.size();
     std::erase_if(Job->Channels, std::not_fn(Wanted));
+    qCInfo(ChannelLog) << "channels wanted:" << Job->Channels.size() << "of" << Known
+                       << "for changed sources:" << Changes.Sources.size();
     if (!Job->Channels.empty())
         ReadSecrets(Job);
 }
@@ -94,6 +118,8 @@
         Job->Secrets.push_back(TSecretAnswer::None());
         return ReadSecrets(Job);
     }
+    // Said before the question, so that one left unanswered shows.
+    qCInfo(ChannelLog).noquote() << LogName(Channel) << "asks for its secret";
     ReadSecret(Channel.Key, this, [this, Job](const TSecretAnswer& Answer) {
         Job->Secrets.push_back(Answer);
         ReadSecrets(Job);
@@ -105,10 +131,18 @@
     if (!Thread->isRunning())
         Thread->start();
     QMetaObject::invokeMethod(Worker, [this, Job] {
-        for (std::size_t I = 0; I < Job->Channels.size() && !Abort; ++I) {
+        const std::size_t Count = Job->Channels.size();
+        for (std::size_t I = 0; I < Count; ++I) {
+            if (Abort) {
+                qCInfo(ChannelLog) << "closing, channels not tried:" << Count - I;
+                return;
+            }
             const auto [Sent, Text] = SendOne(Job->Channels[I], Job->Secrets[I], Job->Changes, &Abort);
-            if (Abort)
+            if (Abort) {
+                qCInfo(ChannelLog).noquote() << LogName(Job->Channels[I])
+                                             << "result not kept, closing; channels not tried:" << Count - I - 1;
                 return;
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, Key = Job->Channels[I].Key, Sent, Text] {
